The write batch tests check the artifacts, imports and calls tables mostly by row count, so a batch that removes the wrong import and keeps the wrong one still passes. Make these tests state which rows remain after a deletion, a file replacement, a dropped batch and a failed batch. Also cover two cases that have no test of their own here: clearing one file's imports and another file's calls without touching other rows, and a definition that moves to another file during a stale-artifact cleanup over several files. A scan relies on these operations to keep the index correct.

The fixture's `counts` helper reduces the three tables to a string such as "3/2/2": artifacts, imports, calls. That string says how many rows exist and nothing about which ones. Most of what a write batch can get wrong concerns exactly that: which file's rows go, which stay, and which row an upsert touches. So the tests compare the least informative property of the result.

The replacement test shows the gap most clearly. It ends with "2/1/2", and the comment above that check says the single import should be the one of b.py. Suppose `delete_file_imports` matched the target file instead of the source file. For "a.py" it would then take b.py's import, which points at a.py, and leave a.py's own import in place. The count of imports would still be 1 and the string would still read "2/1/2".

With the rows spelled out, the same mistake gives "import a.py" where the test expects "import b.py", and the comparison fails. The failure message also becomes useful, because gtest prints both lists and the wrong row is in one of them. Today a wrong count prints two short strings, and I would have to query the database by hand to learn what happened.

The deletion test has the same "1/1/1" style, although there the `indexed_files` check right after it covers part of the gap, since a leftover a.py row in any table would bring that file back. It does not say what b.py still holds, however. I prefer that the test states the survivors itself: the artifact m.b, the call to m.a and the import of b.py.

I replace `counts` with `contents`, which returns one line of text per row, sorted. An artifact line carries the qualified name, the file and the first line, a call line carries the caller file and the callee, and an import line carries the source file. I keep the query in raw SQL because this fixture already reads the tables that way, and because the check then does not depend on the repository's own load functions. An error in those functions would otherwise blur what a batch test reports.

The other option is to keep the counts and add a separate row query to each test. The replacement test already does that for artifacts and calls, and the import table is the one that was left to the count. One helper that always covers the three tables avoids this kind of omission. It also lets me fold the two separate row queries of that test into one comparison without losing anything, since the qualified name, line, caller file and callee they compare all appear in the new lines.

The order has to be deterministic for a list comparison. I combine the three selects with UNION ALL and sort by the first column, so the lines come in byte order: artifacts, then calls, then imports. UNION ALL matters here, because a plain UNION would merge two identical lines and hide a duplicated row. Within the artifacts, "m.a" followed by a space sorts before "m.a2", so the seeded list starts with m.a, m.a2 and m.b.

The rollback checks compare against the seeded state twice, so I give that state a function of its own, `seeded`, next to `contents`. The other tests write their expected rows out in full. I considered deriving them by removing lines from the seeded list, but a reader of a failing test should see the expected result directly rather than compute it.

The dropped batch has a second weakness. It deletes the rows of both files, inserts m.n, goes out of scope, and then the test expects the seeded counts. If those writes had silently done nothing, the counts would be the same and the test would pass without exercising a rollback. I therefore read the tables once while the batch is still open. The connection sees its own uncommitted writes, so the only line should be "artifact m.n app/m.py:1", and after the drop the seeded rows must be back.

The failed batch deserves a similar point. `WriteBatch` promises that after any failure the transaction has already been rolled back, not merely that dropping the batch cleans up. The present test looks at `in_transaction` only after the batch is gone, when the destructor would have rolled back anyway. Asking the same question immediately after the failed `store_imports`, while the batch is alive, separates the two. The later check stays, since it guards the state that the caller is left with.

Next come the two uncovered cases. `delete_file_imports` and `delete_file_calls` exist so that each edge table can be replaced on its own, but here they run only inside the replacement test, and always with the same file. I use a.py for the imports and b.py for the calls in one batch. If either function reached into the other table, or matched the wrong file, a line would be missing or left over: "call a.py m.b" and "import b.py" must survive, and so must the three artifacts.

The stale cleanup is meant to run after the new artifacts have been upserted, so that a definition that moved to another file keeps its row. To test that, m.a2 goes from a.py line 5 to b.py line 9. The cleanup then keeps only m.a for a.py and only m.a2 for b.py. The name m.a2 is absent from a.py's list, but its row already belongs to b.py and must stay, while m.b, which b.py no longer defines, must go.

For this I call the `delete_stale_artifacts` overload that takes several files, because a move involves two files and the replacement test already uses the single-file form. The contents list shows m.a2 at "b.py:9", but a row that was deleted and inserted again would look the same. So I also compare the id before and after, as the replacement test does for m.a. The id is what distinguishes an update in place from a new row.

One limit is deliberate. An import line names only the source file, because that is the column by which imports are deleted, and the seed has one import per file, so the line identifies the row. The call lines omit the line number for the same reason. If a later test stores several imports for one file, `contents` will need another column. I do not need it now, and the comment on the helper says exactly what each line holds.

@@ -4,8 +4,8 @@
 namespace storage_test {
 namespace {
 
-// Adds two helpers to the temporary-directory fixture: one that seeds two files and one that
-// counts the rows of three tables.
+// Adds helpers to the temporary-directory fixture: one that seeds two files, and two that give the
+// rows of three tables as text, as seeded and as they are now.
 class WriteBatches : public TempDirTest {
  protected:
   // Two files, each with an artifact, an import and a call.
@@ -21,11 +21,27 @@
         std::vector{call("m.a", "m.b", 2, "a.py"), call("m.b", "m.a", 2, "b.py")}));
   }
 
-  // The counts as "artifacts/imports/calls", so the seeded state reads "3/2/2".
-  std::string counts(Repository& repo) {
-    return scalar(repo.connection(),
-                  "SELECT (SELECT COUNT(*) FROM artifacts) || '/' || (SELECT COUNT(*) FROM "
-                  "imports) || '/' || (SELECT COUNT(*) FROM calls)");
+  using Lines = std::vector<std::string>;
+
+  // The seeded state as `contents` gives it.
+  static Lines seeded() {
+    return {"artifact m.a a.py:1", "artifact m.a2 a.py:5", "artifact m.b b.py:1", "call a.py m.b",
+            "call b.py m.a",       "import a.py",          "import b.py"};
+  }
+
+  // Each row as one line, in byte order: an artifact with its qualified name, file and first line,
+  // a call with its caller file and callee, an import with its source file.
+  Lines contents(Repository& repo) {
+    Lines lines;
+    for (const auto& r : rows(repo.connection(),
+                              "SELECT 'artifact ' || qualified_name || ' ' || file_path || ':' || "
+                              "line_start FROM artifacts "
+                              "UNION ALL SELECT 'call ' || caller_file || ' ' || "
+                              "callee_qualified_name FROM calls "
+                              "UNION ALL SELECT 'import ' || source_file FROM imports ORDER BY 1")) {
+      lines.push_back(r[0]);
+    }
+    return lines;
   }
 };
 
@@ -36,9 +52,25 @@
   // `gone.py` has no rows and is passed over without an error.
   ASSERT_TRUE(repo.delete_file_rows(std::vector<std::string>{"a.py", "gone.py"}));
   // Rows are removed by the import's source file and the call's caller file: the import from b.py
-  // to a.py survives, which leaves 1/1/1.
-  EXPECT_EQ(counts(repo), "1/1/1");
+  // to a.py survives, and so does the call from b.py to m.a.
+  EXPECT_EQ(contents(repo), (Lines{"artifact m.b b.py:1", "call b.py m.a", "import b.py"}));
   EXPECT_EQ(repo.indexed_files().value(), (std::vector<std::string>{"b.py"}));
+}
+
+// Each edge table is cleared on its own: the imports of one file, the calls of the other.
+TEST_F(WriteBatches, DeletesImportsAndCallsIndependently) {
+  Repository repo = open_repo();
+  seed(repo);
+  {
+    auto batch = repo.begin_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->delete_file_imports(std::vector<std::string>{"a.py"}));
+    ASSERT_TRUE(batch->delete_file_calls(std::vector<std::string>{"b.py"}));
+    ASSERT_TRUE(batch->commit());
+  }
+  // a.py keeps its call, b.py its import, and both keep their artifacts.
+  EXPECT_EQ(contents(repo), (Lines{"artifact m.a a.py:1", "artifact m.a2 a.py:5",
+                                   "artifact m.b b.py:1", "call a.py m.b", "import b.py"}));
 }
 
 // Files known to any one of the three tables, each once, in byte order.
@@ -84,15 +116,32 @@
     ASSERT_TRUE(batch->store_call_edges(std::vector{call("m.a", "m.c", 8, "a.py")}));
     ASSERT_TRUE(batch->commit());
   }
-  EXPECT_EQ(rows(repo.connection(), "SELECT qualified_name, line_start FROM artifacts ORDER BY 1"),
-            (std::vector<std::vector<std::string>>{{"m.a", "7"}, {"m.b", "1"}}));
+  // a.py has its new line and its new call, and no import any more; b.py's rows are untouched.
+  EXPECT_EQ(contents(repo), (Lines{"artifact m.a a.py:7", "artifact m.b b.py:1", "call a.py m.c",
+                                   "call b.py m.a", "import b.py"}));
   // The kept artifact is the same row.
   EXPECT_EQ(scalar(repo.connection(), "SELECT id FROM artifacts WHERE qualified_name = 'm.a'"),
             before_id);
-  EXPECT_EQ(rows(repo.connection(), "SELECT caller_file, callee_qualified_name FROM calls ORDER BY 1"),
-            (std::vector<std::vector<std::string>>{{"a.py", "m.c"}, {"b.py", "m.a"}}));
-  // 2/1/2: artifacts m.a and m.b, only b.py's import, and the new a.py call next to b.py's.
-  EXPECT_EQ(counts(repo), "2/1/2");
+}
+
+// m.a2 moves from a.py to b.py, which no longer defines m.b.
+TEST_F(WriteBatches, KeepsTheRowOfADefinitionThatMovedToAnotherFile) {
+  Repository repo = open_repo();
+  seed(repo);
+  auto before_id = scalar(repo.connection(), "SELECT id FROM artifacts WHERE qualified_name = 'm.a2'");
+  {
+    auto batch = repo.begin_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->upsert_artifacts(std::vector{artifact("a2", "m.a2", "b.py", 9)}));
+    // a.py's names leave m.a2 out, but its row belongs to b.py by now.
+    ASSERT_TRUE(batch->delete_stale_artifacts(
+        std::vector{FileArtifacts{"a.py", {"m.a"}}, FileArtifacts{"b.py", {"m.a2"}}}));
+    ASSERT_TRUE(batch->commit());
+  }
+  EXPECT_EQ(contents(repo), (Lines{"artifact m.a a.py:1", "artifact m.a2 b.py:9", "call a.py m.b",
+                                   "call b.py m.a", "import a.py", "import b.py"}));
+  EXPECT_EQ(scalar(repo.connection(), "SELECT id FROM artifacts WHERE qualified_name = 'm.a2'"),
+            before_id);
 }
 
 TEST_F(WriteBatches, DroppedOrFailedBatchLeavesNothingBehind) {
@@ -102,10 +151,11 @@
     auto batch = repo.begin_batch();
     ASSERT_TRUE(batch->delete_file_rows(std::vector<std::string>{"a.py", "b.py"}));
     ASSERT_TRUE(batch->upsert_artifacts(std::vector{artifact("n", "m.n")}));
+    // The open batch has done its work, so there is something to roll back.
+    EXPECT_EQ(contents(repo), (Lines{"artifact m.n app/m.py:1"}));
   }  // dropped without commit
-  // The dropped batch rolled back both its deletions and its insert, so the seed counts are
-  // unchanged.
-  EXPECT_EQ(counts(repo), "3/2/2");
+  // The dropped batch rolled back both its deletions and its insert: the seeded rows are back.
+  EXPECT_EQ(contents(repo), seeded());
 
   // The trigger aborts every insert into `imports`, so the batch fails partway through.
   exec(repo.connection(),
@@ -117,11 +167,13 @@
     ASSERT_FALSE(failed);
     // The error's context names the statement that failed.
     EXPECT_EQ(failed.error().context, "insert_import");
+    // The failure itself rolls back, before the batch is dropped.
+    EXPECT_FALSE(repo.connection().in_transaction());
     // Everything after the failure is refused; nothing of the batch remains.
     EXPECT_FALSE(batch->upsert_artifacts(std::vector{artifact("n", "m.n")}));
     EXPECT_FALSE(batch->commit());
   }
-  EXPECT_EQ(counts(repo), "3/2/2");
+  EXPECT_EQ(contents(repo), seeded());
   EXPECT_FALSE(repo.connection().in_transaction());
   // After the failed batch, no transaction is left open and the file passes SQLite's integrity
   // check.
